Finding the front tab over DevTools breaks down when one page does not answer. The pages are asked one after another whether they are visible, and a page stuck in a long script can use up the whole timeout. The wrong tab is then reported, or the call fails, although the page really on show would answer at once. A silent page should only hold up the search briefly, and the search should leave a good part of the time for the work that follows. Browsers whose pages answer promptly should be asked as they are today.

frontOf walks the page list and calls evaluate for each page with the expression "document.visibilityState", stopping at the first page that says "visible". If none does, it returns the first page of the list. Each evaluate opens its own QWebSocket, runs a local QEventLoop and returns when an answer has come, the socket has disconnected or the timer has fired.

The weakness is that the timer is set to the remaining time of the whole request. A page whose main thread is stuck in a long script accepts the connection but never answers Runtime.evaluate, so its probe waits until the deadline is used up. The pages behind it then have practically no time to answer, and frontOf falls back to the first page with Status::Done.

Take a timeout of 2.0 seconds, which is the default in BrowserTarget, and two pages: the first is stuck and belongs to a background tab, the second is on show. Today the first probe waits for close to 2000 ms, the second gets next to nothing, and frontOf returns the stuck page. frontPage therefore probably reports the wrong address, and callFunction probably fails, because it shares the deadline and has nothing left of it.

The simplest remedy would be a fixed, shorter deadline per probe inside the existing loop. That bounds the damage, but it closes the connection of a page that is merely slow. An answer arriving shortly after the limit would be lost, although it may be the only "visible" in the list. I want a slow page to stay in the running while the search moves on.

The opposite remedy is to ask up to kMaxProbed pages at once. That costs up to 12 connections for every request, even in the usual case where the page used last is also the one on show and answers immediately. It also changes what healthy browsers are asked, which the task rules out.

So I choose a staggered search. The first page is asked at once. The next page is asked when the latest one has finished without being visible, or when it has been silent for kProbePatienceMs, which I set to 150. Earlier probes stay open, and after every wake-up the answers are checked in list order. When all pages answer within that time, the sequence is the present one: one page at a time, ending at the first visible one.

This needs evaluations that can overlap, and evaluate cannot offer that because it owns the event loop and blocks in it. I therefore move the socket and the message handling into a small struct, PageCall, which starts in its constructor and calls a callback once when it finishes. evaluate becomes a thin blocking wrapper around one PageCall with the same signature, so its other use does not have to change. The parsing of the answer keeps its conditions, including the mapping of a "null" subtype to undefined.

Lifetimes need care once the handlers outlive the function that connects them. The request object is a local of the constructor, while the connected signal arrives later, so that lambda has to hold a copy rather than a reference. The remaining handlers use only members. The socket is declared as the last member, so it is destroyed before the result, the flag and the callback that its signals reach.

Abandoning a probe is the other delicate moment. socket.abort() on an open connection can emit disconnected, which would call finish and wake a loop for no reason. The destructor sets finished first, and finish returns early when that flag is set. The callbacks only quit the loop and never destroy a PageCall, so no object is deleted inside its own signal handler.

The search as a whole also needs a bound below the full deadline. If the only page on show is the stuck one, nobody ever says "visible", and waiting to the end would again leave nothing for the following call. shownPage therefore stops after half of the remaining time and falls back to the first page, as today. With 2000 ms left that is 1000 ms, so a page that recovers in the second half can still serve the actual call.

In the two-page example, the first probe starts at once and stays silent. After about 150 ms the second page is asked, answers "visible", and shownPage returns 1, so frontOf gives the second page. More than 1800 ms of the 2000 ms should remain for whatever follows. If the second page answers "hidden" instead, the search keeps listening to the first until about 1000 ms and then returns 0.

There is a price. With two windows on show, a first page that needs longer than 150 ms can lose to a visible page of the second window, whereas the present loop would wait for it. A slow page further down the list can also miss the half-time bound, and the first page is then taken. I accept both, because a page that slow is a poor basis for the rest of a short request, and 150 ms is generous for a local connection.

The waiting loop must not miss a wake-up. quit has no effect on a loop that is not running, so after starting a probe shownPage goes round and checks the state again before it waits, and evaluate checks finished before exec. One restartable QTimer serves all waits, set to the nearer of the patience and the overall bound, so a stray wake-up only causes another check. If every probe has finished without a "visible", the search ends immediately instead of waiting for its bound.

A test should use a local server that lists several pages and can withhold the answer of a chosen one. It should pin down that a silent first page and a visible second page give the second page well within the timeout, and that callFunction then succeeds there. It should also check that a list with only a silent page still yields that page from frontPage, and that with prompt pages no page after the first visible one is connected to.

@@ -11,6 +11,10 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,9 @@
 constexpr qint64 kMaxMessageBytes = 8 * 1024 * 1024;
 // Pages asked whether they are on show before the first is taken.
 constexpr int kMaxProbed = 12;
+// How long a page asked so may stay silent before the next one is asked as
+// well; its answer still counts when it comes later.
+constexpr int kProbePatienceMs = 150;
 // Pause between two looks at the page list while a closed tab leaves it.
 constexpr unsigned long kCloseRecheckMs = 20;
 
@@ -115,46 +122,118 @@
     QJsonValue value;  // undefined for undefined and null
 };
 
-// Runtime.evaluate of an expression in a page, its value returned by value.
-Evaluation evaluate(quint16 port, const QString& targetId, const QString& expression,
-                    const QDeadlineTimer& deadline) {
-    QWebSocket socket;
+// One Runtime.evaluate of an expression in a page, its value returned by
+// value. It runs in the event loop of its thread, so that several pages can be
+// asked side by side; `onFinished` is called once, when the answer has come or
+// the connection has ended.
+struct PageCall {
+    PageCall(quint16 port, const QString& targetId, const QString& expression,
+             std::function<void()> callback);
+    ~PageCall();
+
+    void receive(const QString& text);
+    void finish();
+
+    std::function<void()> onFinished;
+    Evaluation result;  // Failed until the page has answered
+    bool finished = false;
+    QWebSocket socket;  // last, so that it goes before what its signals reach
+};
+
+PageCall::PageCall(quint16 port, const QString& targetId, const QString& expression,
+                   std::function<void()> callback)
+    : onFinished(std::move(callback)) {
     socket.setMaxAllowedIncomingMessageSize(kMaxMessageBytes);
     socket.setMaxAllowedIncomingFrameSize(kMaxMessageBytes);
-    QEventLoop loop;
-    Evaluation result;
     const QJsonObject request{
         {"id", 1},
         {"method", "Runtime.evaluate"},
         {"params",
          QJsonObject{{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}}}};
-    QObject::connect(&socket, &QWebSocket::connected, &loop, [&] {
+    QObject::connect(&socket, &QWebSocket::connected, &socket, [this, request] {
         socket.sendTextMessage(
             QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)));
     });
-    QObject::connect(&socket, &QWebSocket::textMessageReceived, &loop, [&](const QString& text) {
-        const QJsonObject answer = QJsonDocument::fromJson(text.toUtf8()).object();
-        if (answer.value("id").toInt() != 1) return;  // an event, not the answer
-        const QJsonObject outcome = answer.value("result").toObject();
-        if (!answer.contains("error") && !outcome.contains("exceptionDetails") &&
-            outcome.value("result").isObject()) {
-            const QJsonObject value = outcome.value("result").toObject();
-            result = {Status::Done, value.value("subtype").toString() == "null"
-                                        ? QJsonValue(QJsonValue::Undefined)
-                                        : value.value("value")};
+    QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket,
+                     [this](const QString& text) { receive(text); });
+    QObject::connect(&socket, &QWebSocket::disconnected, &socket, [this] { finish(); });
+    socket.open(QUrl(QString("ws://127.0.0.1:%1/devtools/page/%2").arg(port).arg(targetId)));
+}
+
+PageCall::~PageCall() {
+    finished = true;  // nobody waits for the end that abort() brings
+    socket.abort();
+}
+
+void PageCall::receive(const QString& text) {
+    const QJsonObject answer = QJsonDocument::fromJson(text.toUtf8()).object();
+    if (answer.value("id").toInt() != 1) return;  // an event, not the answer
+    const QJsonObject outcome = answer.value("result").toObject();
+    if (!answer.contains("error") && !outcome.contains("exceptionDetails") &&
+        outcome.value("result").isObject()) {
+        const QJsonObject value = outcome.value("result").toObject();
+        result = {Status::Done, value.value("subtype").toString() == "null"
+                                    ? QJsonValue(QJsonValue::Undefined)
+                                    : value.value("value")};
+    }
+    finish();
+}
+
+void PageCall::finish() {
+    if (finished) return;
+    finished = true;
+    onFinished();
+}
+
+// One call in one page, waited for until the deadline.
+Evaluation evaluate(quint16 port, const QString& targetId, const QString& expression,
+                    const QDeadlineTimer& deadline) {
+    QEventLoop loop;
+    PageCall call(port, targetId, expression, [&loop] { loop.quit(); });
+    QTimer::singleShot(remainingMs(deadline), &loop, &QEventLoop::quit);
+    if (!call.finished) loop.exec();
+    return call.result;
+}
+
+// The place in the list of the first page that says it is visible, else 0,
+// the page used last. The pages are asked in their order, each once the one
+// before has answered or been silent for a while: a page stuck in a script
+// holds up the others only briefly. Half of the time left is kept for what
+// is to be done in the page.
+qsizetype shownPage(quint16 port, const QList<Target>& list, const QDeadlineTimer& deadline) {
+    const size_t probed = size_t(std::min<qsizetype>(list.size(), kMaxProbed));
+    const QDeadlineTimer probing(qint64(remainingMs(deadline) / 2));
+    QDeadlineTimer patience;  // expired from the start: the first page is asked at once
+    QEventLoop loop;
+    QTimer wake;
+    wake.setSingleShot(true);
+    QObject::connect(&wake, &QTimer::timeout, &loop, &QEventLoop::quit);
+    std::vector<std::unique_ptr<PageCall>> probes;
+    while (true) {
+        for (size_t i = 0; i < probes.size(); ++i) {
+            const Evaluation& state = probes[i]->result;
+            if (state.status == Status::Done && state.value.toString() == "visible")
+                return qsizetype(i);
         }
-        loop.quit();
-    });
-    QObject::connect(&socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
-    QTimer::singleShot(remainingMs(deadline), &loop, &QEventLoop::quit);
-    socket.open(QUrl(QString("ws://127.0.0.1:%1/devtools/page/%2").arg(port).arg(targetId)));
-    loop.exec();
-    socket.abort();
-    return result;
-}
-
-// The page on show: the first of the list whose document is visible, else
-// the page used last.
+        const bool more = probes.size() < probed;
+        const bool allFinished = std::all_of(probes.begin(), probes.end(),
+                                             [](const auto& probe) { return probe->finished; });
+        if (probing.hasExpired() || (!more && allFinished)) return 0;
+        if (more && (patience.hasExpired() || probes.back()->finished)) {
+            probes.push_back(std::make_unique<PageCall>(port, list[qsizetype(probes.size())].id,
+                                                        "document.visibilityState",
+                                                        [&loop] { loop.quit(); }));
+            patience.setRemainingTime(kProbePatienceMs);
+            continue;
+        }
+        int waitMs = remainingMs(probing);
+        if (more) waitMs = std::min(waitMs, remainingMs(patience));
+        wake.start(waitMs);
+        loop.exec();
+    }
+}
+
+// The page on show, as shownPage() finds it in the browser's list.
 struct Front {
     Status status = Status::Failed;
     Target page;
@@ -164,13 +243,7 @@
     const TargetList list = pages(port, deadline);
     if (list.status != Status::Done) return {list.status, {}};
     if (list.pages.isEmpty()) return {Status::Failed, {}};
-    for (qsizetype i = 0; i < list.pages.size() && i < kMaxProbed; ++i) {
-        const Evaluation state =
-            evaluate(port, list.pages[i].id, "document.visibilityState", deadline);
-        if (state.status == Status::Done && state.value.toString() == "visible")
-            return {Status::Done, list.pages[i]};
-    }
-    return {Status::Done, list.pages.first()};
+    return {Status::Done, list.pages[shownPage(port, list.pages, deadline)]};
 }
 
 QDeadlineTimer deadlineOf(const BrowserTarget& target) {
